When a reader process finishes normally but one of its batch files or failed lists turns out to be damaged, the paths in that file are marked as failed, although nothing is wrong with the workbooks. Users then have to import them again by hand. If the reader exited with code 0 and some of its output was unreadable, give its unsettled paths to another reader. Do this at most once per path, so that a file that always comes back damaged still ends as a failure. The extra reader may be counted in the result and signal further progress. Normal runs should behave as before.

`Collect` reads each batch file, removes it whether or not the read worked, and calls the sink only when the read succeeded and gave at least one record. Failed lists are treated the same way. A damaged file therefore disappears without a trace. The comment above the batch read promises that its paths "are found missing and read again", but that does not hold for a reader that ended in order. In that branch every unsettled path goes into `lost` with `ExitReason(code)` and is output as failed.

The cause is missing information. When the orderly branch looks at `settled`, it cannot distinguish a path the reader left out from a path whose record was in a file this side could not read. In the first case, failing the path is reasonable, because the reader says it is done and another one would probably do the same. In the second case the work was done and only its delivery failed, so a second attempt has a good chance.

I let the sink carry that information. `Collect` already calls it once per file that has something to deliver, so an unreadable file can become a call with both lists empty. That is unambiguous, because a file that is read correctly but holds nothing still produces no call. `settleAndOutput` recognises the empty call, sets a per-round `damaged` flag and returns before it reaches `output`, so the caller's hook never sees an empty delivery. Returning a count from `Collect` would also work, but every call would then have to add it up, whereas the sink already sees each file.

The orderly branch then hands an unsettled path back when three things hold: the round saw damage, the exit code is 0, and the path has not been handed back for this reason before. I limit it to code 0 because any other code carries its own reason for unread paths, and that reason should still reach the user. I also considered handing paths back whenever any are missing, damage or not, but that would start a pointless second reader for paths the reader simply left out.

The loop has to stay finite. The existing argument is that a round handing paths back has blamed or settled at least one, and that fails here: a list with one path and one damaged batch settles nothing and blames nobody. I therefore keep a set, `reread`, for the whole call. Each such round adds at least one new path to it, and the set can only grow to the paths given. The comment on finiteness has to be narrowed to readers that did not end in order.

Take a chunk of `a`, `b` and `c` where the reader exits with 0, `a` arrives in a good batch, and `b` and `c` are in a damaged one. Today `a` is delivered, and `b` and `c` are failed with `ExitReason(0)`. With the change, `b` and `c` go to the front of `pending` and into the next list, and no failure is output for them in this round. If the next batch is good, both arrive as records. If it is damaged too, both are already in `reread` and fail with `ExitReason(0)`, as they do today.

A path given twice in one chunk needs care. If it were inserted into the set while the chunk is being walked, its second copy would fail at once, so I insert after the walk and both copies go back together. A copy in a later chunk shares the one extra attempt, which I accept. Callers may notice a higher `Readers` count and more progress signals, since the import passes a progress callback; whether it tolerates more signals than paths still has to be checked.

A test needs a stand-in reader that signals its end, exits with 0 and leaves garbage in a `.dat` file. It should pin down that a first damaged batch followed by a good one gives records and no failures with two readers started, and that damage in both rounds gives one failure per path and no third reader. The same pair is worth having for a damaged failed list. A further case should check that a path missing without any damage still fails after one reader.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 
 #include "rtl/FileSafety.h"
 #include "winapi/NamedEvent.h"
@@ -45,7 +46,8 @@
     return id;
 }
 
-// What one reader left in its output folder, one batch file or failed list at a time.
+// What one reader left in its output folder, one batch file or failed list at a time. A call with
+// both lists empty stands for a file that could not be read.
 using TSink = std::function<void(std::vector<TMyExcel>&&, std::vector<TFailedPath>&&)>;
 
 // Takes every published batch and failed list out of `folder`.
@@ -74,19 +76,22 @@
     for (const auto& b : batches) {
         std::vector<TMyExcel> records;
         std::string error;
-        // A damaged batch is dropped: its paths are found missing and read again.
+        // A damaged batch gives no records, but the sink is told of it, so that Read can tell
+        // paths lost with a file from paths the reader left out.
         const bool read = ReadBatchFile(b, records, error);
         // Removed whether or not it could be read, since Collect runs several times over the same
         // folder and would otherwise hand out the same records again.
         fs::remove(b, ec);
-        if (read && !records.empty()) sink(std::move(records), {});
+        if (!read) sink({}, {});
+        else if (!records.empty()) sink(std::move(records), {});
     }
     for (const auto& l : lists) {
         std::vector<TFailedPath> failed;
         std::string error;
         const bool read = ReadFailList(l, failed, error);
         fs::remove(l, ec);
-        if (read && !failed.empty()) sink({}, std::move(failed));
+        if (!read) sink({}, {});
+        else if (!failed.empty()) sink({}, std::move(failed));
     }
 }
 
@@ -160,6 +165,9 @@
     // The number is raised just before use: a first number of 1 gives "Files1.txt", and the next
     // round, be it new paths or handed back ones, gets "Files2.txt".
     int listNumber = FOptions.FirstListNumber - 1;
+    // Paths handed back because output of a reader that ended in order was damaged. Each gets one
+    // such extra attempt, so that output damaged every time cannot keep the loop going.
+    std::set<std::string> reread;
     while (!pending.empty() || runEmpty) {
         // Cleared at once, so that an empty path list gets one round and not an endless row of
         // them.
@@ -222,7 +230,13 @@
                     return;
                 }
         };
+        // Whether a file of this reader could not be read.
+        bool damaged = false;
         const TSink settleAndOutput = [&](std::vector<TMyExcel>&& records, std::vector<TFailedPath>&& failed) {
+            if (records.empty() && failed.empty()) {
+                damaged = true;
+                return;
+            }
             for (const auto& r : records) settle(r.FileName);
             // A failed list carries the whole path, so it is compared uncut. One entry settles one
             // place in the chunk, and a path given twice needs two.
@@ -302,11 +316,18 @@
         // its open paths take the way further down.
         if (finished && !hung && WIFEXITED(child.LastStatus())) {
             // A reader that ended in order has dealt with every path; one it lost is failed,
-            // with the reason its exit code gives.
+            // with the reason its exit code gives. When the reader was done (code 0) and a file of
+            // its output was damaged, the path may have been in that file and is read once more.
             const int code = WEXITSTATUS(child.LastStatus());
-            for (size_t i = 0; i < chunk.size(); ++i)
-                if (!settled[i]) lost.push_back({chunk[i], ExitReason(code)});
+            for (size_t i = 0; i < chunk.size(); ++i) {
+                if (settled[i]) continue;
+                if (damaged && code == 0 && !reread.contains(chunk[i])) rest.push_back(chunk[i]);
+                else lost.push_back({chunk[i], ExitReason(code)});
+            }
             if (!lost.empty()) output({}, std::move(lost));
+            // Noted only after the loop, so that a path given twice goes back twice.
+            reread.insert(rest.begin(), rest.end());
+            pending.insert(pending.begin(), rest.begin(), rest.end());
             continue;
         }
         ++result.ReadersEnded;
@@ -327,8 +348,9 @@
         // its paths fail. One that got somewhere hands the rest to the next reader.
         const bool progressed =
             std::find(settled.begin(), settled.end(), true) != settled.end();
-        // This keeps the outer loop finite: a round that hands paths back has blamed or settled at
-        // least one, so fewer come back than went out.
+        // This keeps the outer loop finite after a reader that did not end in order: a round that
+        // hands paths back here has blamed or settled at least one, so fewer come back than went
+        // out.
         if (!blamed && !progressed) {
             for (const auto& p : rest)
                 lost.push_back({p, hung ? ReasonReaderHung : ReasonReaderCrashed});
